The child process helpers in the gateway test support can report trouble of their own as an ordinary result. If fork fails, runInNamespaces and runProgram may return 0, which reads as success. If the stdin or stdout file cannot be opened, the program runs on the test runner's own streams. A program that cannot be executed yields a bare 127, and startProgram still returns a pid. These failures should throw with the system's reason, so that a broken setup is never taken for a passing test. stopProgram should also return promptly when the pid is not a child it can wait for.

The helpers that run children have one weak point in common: they do not separate what the tested program did from what the helper failed to do. waitFor turns the end of a child into one integer, and the integer is all a test sees. Any failure before or around the child therefore has to pass through the same integer or get lost, and today most of it gets lost.

The worst case is in waitFor itself. It initialises status to 0 and loops while waitpid returns 0. When waitpid returns -1, the loop ends as if the child had finished, although status was never written. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A failed wait is indistinguishable from a program that succeeded.

A failed fork leads straight there. Both runInNamespaces and runProgram test only for child == 0 and hand any other value to waitFor. With -1, waitpid waits for any child of the process. If there is none, it fails at once and the result is 0, although no body or program ran. If another child is running, the loop continues until that child ends or the deadline passes, and at the deadline kill(-1, SIGKILL) addresses every process the user may signal. startProgram returns the same -1 to its caller, and stopProgram would then send SIGTERM to -1.

So the -1 must not leave the place where fork is called. I put fork behind a small function that throws std::system_error with the errno of the failure, and the three callers use it. Checking inside waitFor instead would leave startProgram uncovered, because it never calls waitFor. An exception suits these helpers, since the test that called them fails with the reason in the message. Inside runInNamespaces, a throwing body already yields 126, which is not success either.

waitFor also needs to look at why its loop ended. After the loop I check for a negative result and throw. This covers, for example, a process that ignores SIGCHLD: the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Today a child that exits with 3 comes back as 0 in that setting, and afterwards the call throws. Interruption by a signal handler is different, because the child is still there. The shared wait function therefore repeats waitpid on EINTR, which matters most for the blocking wait after SIGKILL.

The second group of failures happens in the child, between fork and exec. runProgram opens the two files and calls dup2 without looking at any result. If stdinFile does not exist, open gives -1, dup2(-1, 0) fails, and descriptor 0 is still the one inherited from the test runner. The program then reads the runner's stdin, and its exit status says nothing about the missing file. In the same way, an stdoutFile that cannot be created sends the output to the runner's stdout.

The third case is exec. When it fails, the child leaves with 127, and the cause, which errno holds at that moment, is gone. A program may also return 127 by itself. For startProgram it is worse, because the caller receives a valid pid. The tests and the benchmark start a peer this way and then wait for a ready file with waitForFile, so a peer that cannot be executed appears only as a file that never arrives.

The parent needs the step and the errno from the child, and an exit status is too small to carry both without colliding with the program's own codes. I use a pipe whose ends are both marked close-on-exec. If exec succeeds, the child's write end disappears and the parent reads end of file. If a step fails, the child writes a small record with the step and the error, then still exits with 127. Printing from the child to stderr would be shorter, but the calling test would not notice it.

The moment at which the parent reads the pipe needs care. Opening a FIFO as stdinFile can block until a writer appears, and today timeoutMs covers that because the open happens in the child. If runProgram read the pipe before waiting, it could block without a limit. I therefore let waitFor finish first and read the report afterwards. By then the child has ended or been killed, so the read returns at once, and a timeout still gives -1.

startProgram cannot wait for the end, because its purpose is to leave the program running. It reads the report right after the fork, and the read lasts only until exec succeeds or fails. When a report arrives, the child is about to exit, so I collect it before throwing. The caller gets no pid in that case and could not collect it.

Two examples show the difference. For runProgram with the path "/nonexistent/tool" and empty file names, the present lines return 127. The new lines throw a std::system_error whose code is ENOENT and whose text begins with "cannot start /nonexistent/tool". For an existing program with a stdinFile that does not exist, the present lines run it on the inherited stdin and return whatever it returns. The new lines throw with "cannot open stdin for" and the path, and the program never runs. A program that starts and exits with 3 gives 3 both before and after.

stopProgram has the same blind spot in a milder form. Its loop accepts only waitpid(pid) == pid, so a pid that was collected earlier makes it sleep 500 times 10 ms and then send SIGKILL to a number that may belong to another process by then. I let any nonzero result of the wait end the function. It should not throw here, because it is cleanup and there is nothing left to stop. A child that is still running keeps its roughly 5 seconds before SIGKILL.

Some smaller points follow. I build the argument and environment pointers before the fork, because an allocation failure in the child would otherwise unwind into a copy of the test runner. runInNamespaces keeps 125 for a failed unshare, since the helper's documented contract promises that value. The pipe assumes that the runner has descriptors 0 and 1 open. Otherwise a pipe end could land on one of them and be replaced by dup2, and the result would fall back to the plain 127. I accept that for a test helper.

A test should pin down that runProgram and startProgram throw for a path that does not exist, with ENOENT as the code, and that runProgram throws for a missing stdinFile. It should also confirm that an ordinary exit status and the -1 on timeout come through as before. A second stopProgram on the same pid should return quickly. A failing fork is hard to provoke reliably in a test, so for that case I rely on there being just one place that calls it.

@@ -2,11 +2,14 @@
  * Implements the test helpers: objects that undo their effect when destroyed, reads and waits
  * bounded by a timeout, and child processes. The functions that wait for a child share waitFor,
  * which turns its end into one integer. Children leave through _exit or exec, so they do not run
- * the parent's exit handlers or flush its copied output buffers.
+ * the parent's exit handlers or flush its copied output buffers. When fork fails, when the status
+ * of a child cannot be collected or when a program cannot be started, the helpers throw
+ * std::system_error, so that no such failure passes for an exit status.
  */
 #include "support.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace gwtest {
@@ -125,25 +129,54 @@
 // timeout.
 std::string readAll(int fd, int timeoutMs) { return readFor(fd, static_cast<std::size_t>(-1), timeoutMs); }
 
-// The exit status of child, or timedOut after killing it when it outlives timeoutMs.
+namespace {
+
+// Throws the error that the last system call left in errno, with what in front of its text.
+[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// fork, with a failure thrown. The -1 of a failed fork must not travel on as a pid, because waitpid
+// and kill take it to mean any child and every process.
+pid_t forkChild() {
+    pid_t child = fork();
+    if (child < 0) fail("fork failed");
+    return child;
+}
+
+// waitpid, started again when a signal handler interrupts it. Gives the pid of the ended child, 0
+// with WNOHANG while it still runs, or -1 when there is no such child to wait for.
+pid_t reap(pid_t child, int* status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace
+
+// The exit status of child, or timedOut after killing it when it outlives timeoutMs. Throws when
+// the status cannot be collected.
 int waitFor(pid_t child, int timeoutMs, int timedOut) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = reap(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // Collects the killed child, which would otherwise remain as a zombie.
-            waitpid(child, &status, 0);
+            reap(child, &status, 0);
             return timedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Here status still holds its initial 0, which would read as a successful exit.
+    if (ended < 0) fail("waitpid failed");
     // A child ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int runInNamespaces(int flags, const std::function<int()>& body, int timeoutMs) {
-    pid_t child = fork();
+    pid_t child = forkChild();
     if (child == 0) {
         if (unshare(flags) != 0) _exit(125);
         // Remains the exit status when body throws, so body should not return 124, 125 or 126
@@ -189,6 +222,78 @@
     return result;
 }
 
+// What a child does between fork and the start of its program. Each step can fail.
+enum class Step { Stdin, Stdout, Exec };
+
+const char* describe(Step step) {
+    switch (step) {
+        case Step::Stdin:
+            return "cannot open stdin for ";
+        case Step::Stdout:
+            return "cannot open stdout for ";
+        case Step::Exec:
+            break;
+    }
+    return "cannot start ";
+}
+
+// Tells the parent why a child could not start its program. Made before the fork, so that both
+// processes hold the pipe. Its ends close on exec, so a program that starts leaves the pipe empty
+// and does not inherit it.
+class StartReport {
+public:
+    explicit StartReport(const std::string& program) : path(program) {
+        if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2 failed");
+    }
+    ~StartReport() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends step with the errno that it left, then ends the child.
+    [[noreturn]] void giveUp(Step step) {
+        Failure sent{step, errno};
+        // Without the report the parent still gets the exit status, so the result is not needed.
+        ssize_t written = ::write(ends[1], &sent, sizeof sent);
+        (void)written;
+        _exit(127);
+    }
+
+    // For the parent: whether the child gave up. Blocks until the child has started its program or
+    // ended.
+    bool received() {
+        // The parent's own write end would keep the read from ever seeing the end of the pipe.
+        closeEnd(ends[1]);
+        ssize_t got;
+        do {
+            got = ::read(ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof failure);
+    }
+
+    // For the parent, after received gave true.
+    [[noreturn]] void raise() const {
+        throw std::system_error(failure.error, std::generic_category(), describe(failure.step) + path);
+    }
+
+private:
+    struct Failure {
+        Step step;
+        int error;
+    };
+
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    std::string path;
+    int ends[2] = {-1, -1};
+    Failure failure{Step::Exec, 0};
+};
+
 }  // namespace
 
 int runProgram(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -196,46 +301,61 @@
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp = env;
-    pid_t child = fork();
+    // Built before the fork, so that a failed allocation cannot throw inside the child.
+    auto a = pointers(argv);
+    auto e = pointers(envp);
+    StartReport report(path);
+    pid_t child = forkChild();
     if (child == 0) {
+        // Without these checks the program would run on the stdin or stdout of the test itself.
         int in = open(stdinFile.empty() ? "/dev/null" : stdinFile.c_str(), O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) report.giveUp(Step::Stdin);
         int out = stdoutFile.empty() ? open("/dev/null", O_WRONLY)
                                      : open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        auto a = pointers(argv);
-        auto e = pointers(envp);
+        if (out < 0 || dup2(out, 1) < 0) report.giveUp(Step::Stdout);
         execve(path.c_str(), a.data(), e.data());
-        // Reached only when execve fails, so 127 means that the program did not start.
-        _exit(127);
-    }
-    return waitFor(child, timeoutMs, -1);
-}
-
-// Unlike runProgram, the child inherits environment, stdin and stdout. A failed exec shows up only
-// as exit status 127, and the caller has to collect the child, for instance with stopProgram.
+        // Reached only when execve fails.
+        report.giveUp(Step::Exec);
+    }
+    // The report is read after the wait, so that timeoutMs also covers a child that hangs while it
+    // opens its files.
+    int code = waitFor(child, timeoutMs, -1);
+    if (report.received()) report.raise();
+    return code;
+}
+
+// Unlike runProgram, the child inherits environment, stdin and stdout. The call returns after the
+// exec, and the caller has to collect the child, for instance with stopProgram. A failed exec
+// throws instead, with the child already collected.
 int startProgram(const std::string& path, const std::vector<std::string>& args) {
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_t child = fork();
+    auto a = pointers(argv);
+    StartReport report(path);
+    pid_t child = forkChild();
     if (child == 0) {
-        auto a = pointers(argv);
         execv(path.c_str(), a.data());
-        _exit(127);
+        report.giveUp(Step::Exec);
+    }
+    if (report.received()) {
+        // The caller gets no pid, so the child is collected here.
+        reap(child, nullptr, 0);
+        report.raise();
     }
     return child;
 }
 
 void stopProgram(int pid) {
     kill(pid, SIGTERM);
-    // Allows about 5 seconds (500 times 10 ms) for an orderly end before SIGKILL. The pid must be
-    // a child of this process, since waitpid accepts no other.
+    // Allows about 5 seconds (500 times 10 ms) for an orderly end before SIGKILL. The wait fails
+    // for a pid that is no child of this process or was collected before. Then there is nothing
+    // to wait for, and a later SIGKILL could hit an unrelated process, so that ends the call too.
     for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (reap(pid, nullptr, WNOHANG) != 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reap(pid, nullptr, 0);
 }
 
 bool waitForFile(const std::string& path, int timeoutMs) {
